When several threads ask for the same cipher state while one of them is keying it, each waiting call stays blocked until the keying call has completely finished, including the wiping and freeing of its own key material. The waiting calls then pass through the lock one after another, only to find the state ready. A waiting call should return ZAV_OK as soon as the content key is published, even if the keying call has not returned yet. Keying must still happen once, and a waiting thread must still try for itself when the other thread's keying fails.

Both u32InitCipher and u32InitCipherFromMaterial begin the same way. They return ZAV_OK if IsKeyed is already true, then construct a KeyingTurn, then ask IsKeyed again. The KeyingTurn constructor looks only at state.keying: it loops on compare_exchange_weak and calls YieldThread between attempts. It never looks at state.ready, so a waiting thread cannot learn that the key is in place until it has won the flag itself.

That matters because the two flags do not change together. The schedule is finished and MarkReady(state, true) runs while the thread still holds the turn. In u32InitCipher the keying thread then wipes and frees its block of key material, and only after that does the destructor of the turn clear keying. During this stretch a waiting thread has everything it needs and still spins. If the scheduler takes the processor away from the keying thread at that moment, the wait lasts until that thread runs again.

The second cost comes after the release. Every waiting thread must win the flag, look at ready, and release the flag again. With several waiting threads that is a queue of acquisitions, none of which protects any work. zav.h asks a host to call from one thread at a time, so contention is probably rare in ordinary use. The contract of u32InitCipher covers concurrent callers all the same, and the wait should end when its reason ends.

The remedy is to let the wait end on either of two events: the thread gets the turn, or the state becomes keyed. I put this into KeyingTurn, because it owns the loop. The constructor calls TakeUnlessKeyed, which checks IsKeyed before each attempt at the flag, and Held tells the caller which event ended the wait. The two entry points then need one question instead of two IsKeyed checks, and the quick return for a state that is already keyed becomes the first check of the loop.

One check before the attempt is not sufficient. A thread can see ready as false, then the keying thread publishes the key and clears keying, and then the first thread wins the flag. Without another look it would key the state a second time and write to a context that other threads are already using. So TakeUnlessKeyed looks again after taking the turn, gives the turn back if the state is keyed, and reports that the turn is not held. The acquire on the exchange pairs with the release store that cleared keying, so this second look does see the earlier store to ready.

The destructor has to change too. Today it clears keying unconditionally, which is right because construction always ends with the flag held. Once a thread can leave without the turn, an unconditional store would clear a flag that belongs to the thread still finishing. The destructor therefore calls GiveBack only when held_ is true. The member order matters as well: held_ is initialised through keying_, so keying_ must be declared first.

I considered clearing keying earlier, directly after the key is published. That would shorten the wait, but the waiting threads would still pass through the flag one by one, and the turn would no longer match the scope of the object. I also considered the wait and notify operations of std::atomic_ref. The existing comment says the lock should need only the scheduler's yield, and thread_yield.h avoids even the runtime's own yield because it would link a threads library into the DLL. Waiting on the atomic could well bring in similar support code, so the yielding loop stays.

Returning early is safe only if the context is final at the moment of publication. In u32KeyFromMaterial the last write to it is KeySchedule(context, scratch). The scratch block is then wiped and freed, MarkReady stores ready with release order, and the function returns ZAV_OK. A waiting thread that reads ready as true with acquire order therefore sees the complete schedule. This ordering now carries more weight, so I state it in a comment at the MarkReady call. The wipe in u32InitCipher gets a similar comment, because it now runs while other callers may already have moved on.

Take threads A and B on a fresh state, with ready false and keying false. A takes the turn, finishes the schedule and publishes, so ready is true and keying is still true. Under the present loop, B's exchange expects false, finds true, fails and yields, and this repeats until A clears keying. B then takes the flag, finds ready true and returns ZAV_OK, which is 0. Under the new loop, B's next IsKeyed check is true, Held is false, and B returns the same 0 without writing to keying at all.

Now suppose that A fails with ZAV_KEY_UNAVAILABLE, which is 16. Ready stays false and A's destructor clears keying. In both versions B's next successful exchange gives it the turn, the look after it finds the state not keyed, and B goes on to key the state itself. A failure is therefore never passed from A to B, and the header's promise that a waiting thread tries again itself still holds.

Callers can notice one difference: a waiting call may now return before the keying call does. This is not a new kind of situation, since a call that arrives after publication already returns at the first IsKeyed check while the other thread is still wiping. Nobody may release or destroy the state until every call on it has returned, but that already follows from the present quick return. Signatures and result codes stay as they are, so the callers in the API sources and the tests need no change.

A test can pin this down without depending on timing. It sets keying and ready to true on a state with a keyed context, calls u32InitCipherFromMaterial, and expects ZAV_OK with keying still true afterwards, which shows that a thread without the turn leaves the flag alone. For the wait itself, a test can hold keying at true with ready false, start a second thread, then store ready atomically and expect that thread to finish while keying is still true. The present loop would never finish there. A third case with several threads on one fresh state should see ZAV_OK from each call and keying false once all of them have joined.

@@ -27,25 +27,52 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// Holds a state's keying flag for one thread at a time; a second thread spins (yielding) until
-// the first is done. Keying takes a fraction of a millisecond and happens once per process, so a
-// lock that needs only the scheduler's yield and no destructor at exit is enough.
+// Holds a state's keying flag for one thread at a time, unless the state is keyed already. A
+// second thread spins (yielding) until the state is keyed or the first thread is done, whichever
+// it sees first: once the schedule is published there is nothing left to wait for, though the
+// first thread may still be clearing up. Where the first thread's keying failed, the second gets
+// the turn and keys the state itself. Keying takes a fraction of a millisecond and happens once
+// per process, so a lock that needs only the scheduler's yield and no destructor at exit is
+// enough.
 class KeyingTurn {
  public:
-  explicit KeyingTurn(CipherState& state) : keying_(state.keying) {
-    bool idle = false;
-    while (!keying_.compare_exchange_weak(idle, true, std::memory_order_acquire,
-                                          std::memory_order_relaxed)) {
-      idle = false;
-      YieldThread();
-    }
+  explicit KeyingTurn(CipherState& state) : keying_(state.keying), held_(TakeUnlessKeyed(state)) {}
+  ~KeyingTurn() {
+    // A thread that left without the turn must not end another thread's.
+    if (held_) GiveBack();
   }
-  ~KeyingTurn() { keying_.store(false, std::memory_order_release); }
   KeyingTurn(const KeyingTurn&) = delete;
   KeyingTurn& operator=(const KeyingTurn&) = delete;
 
+  // Whether this thread is to key the state; where it is not, the state is keyed.
+  bool Held() const { return held_; }
+
  private:
+  // True with the turn taken and the state not keyed; false, without the turn, once it is keyed.
+  bool TakeUnlessKeyed(CipherState& state) {
+    while (!IsKeyed(state)) {
+      if (TryTake()) {
+        // The thread that held the turn before may have keyed the state since the look above.
+        if (!IsKeyed(state)) return true;
+        GiveBack();
+        return false;
+      }
+      YieldThread();
+    }
+    return false;
+  }
+
+  // One attempt, which may fail spuriously; the caller's loop makes up for that.
+  bool TryTake() {
+    bool idle = false;
+    return keying_.compare_exchange_weak(idle, true, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+  }
+
+  void GiveBack() { keying_.store(false, std::memory_order_release); }
+
   std::atomic_ref<bool> keying_;
+  bool held_;  // declared after keying_, through which it is initialised
 };
 
 // Published last, after the schedule is complete, so a thread that sees it sees the schedule.
@@ -82,6 +109,7 @@
   KeySchedule(context, scratch);
   SecureWipe(scratch, kKeyBytes);
   std::free(scratch);
+  // Waiting threads leave from here on, so the context must not be written again.
   MarkReady(state, true);
   return ZAV_OK;
 }
@@ -93,10 +121,8 @@
 }
 
 uint32_t u32InitCipherFromMaterial(CipherState& state, const uint8_t material[kKeyMaterialBytes]) {
-  if (IsKeyed(state)) return ZAV_OK;
   KeyingTurn turn(state);
-  // The thread that held the turn before may have keyed it meanwhile.
-  if (IsKeyed(state)) return ZAV_OK;
+  if (!turn.Held()) return ZAV_OK;
   return u32KeyFromMaterial(state, material);
 }
 
@@ -107,10 +133,8 @@
 }
 
 uint32_t u32InitCipher(CipherState& state) {
-  if (IsKeyed(state)) return ZAV_OK;
   KeyingTurn turn(state);
-  // The thread that held the turn before may have keyed it meanwhile.
-  if (IsKeyed(state)) return ZAV_OK;
+  if (!turn.Held()) return ZAV_OK;
   char* path = nullptr;
   uint32_t result = u32KeyFilePath(&path);
   if (result != ZAV_OK) return result;
@@ -123,6 +147,7 @@
   result = u32ReadKeyMaterial(path, material);
   std::free(path);
   if (result == ZAV_OK) result = u32KeyFromMaterial(state, material);
+  // Threads that waited for the key may be using it by now; this block is this call's own.
   SecureWipe(material, kKeyMaterialBytes);
   std::free(material);
   return result;
